When a caller passes its own `pml_stretch`, the array lengths are checked but the factors are not. A factor that is zero, infinite, NaN or too close to zero to invert puts NaN or infinite values into the derivative matrices, and nothing says which factor caused it.

Such a call should fail before any derivative matrix is built, with an error that names the array and the index of the first factor that cannot be inverted. The existing error for wrong lengths should keep its text and come first. Stretches whose factors can be inverted should give the same matrices as today.

When a caller supplies a stretch, `engine_derivatives` checks it with `check_stretch`, builds four plain derivative matrices and multiplies each on the left by the diagonal matrix from `reciprocal_stretch`. `check_stretch` compares four sizes with `nx` and `ny` and does nothing else. The values are first used inside `reciprocal_stretch`, which calls `recip` on them and stores whatever comes back. A factor that cannot be divided by therefore passes through the whole stretch step without being noticed.

The arithmetic in `recip` shows what happens then. It computes d = re² + im² and returns (re / d, -im / d). For a factor of (0, 0), d is 0 and both parts are 0 / 0, which is NaN. Take `nx = 2`, `ny = 3` and an `sx_f` whose second factor is zero. Cells with `ix = 1` are rows 3, 4 and 5, so those three rows of `dxf` have NaN in their stored entries. `matmul` does not filter them out, because the zero test in this library treats a NaN part as nonzero.

The result is still a successful `DerivativeSet`. An operator-only call would then probably return a matrix with NaN in it and no error at all. A full solve would probably fail somewhere in the factorisation or the iteration, with a message about numerics and not about `pml_stretch`. In both cases the user has to find one bad number among 2·nx + 2·ny factors without any hint. This step is the last one that still knows which array and index a value came from, so the check belongs here.

The obvious check is to test the factor with `is_zero`, but that misses cases. A factor of (1e-200, 0) is not zero, yet its square underflows, so d is 0 and `recip` returns an infinite real part and a NaN imaginary part. An infinite factor gives inf / inf, which is NaN again. I want to test the quantity the matrices actually use, so I compute the reciprocal and require both of its parts to be finite. That one condition covers zero, tiny, infinite and NaN factors, with no threshold to choose.

The opposite extreme needs a decision. For (1e200, 0), d overflows to infinity and the reciprocal comes out as zero. Zero is finite, so the call is still accepted and the row vanishes, just as it does now. That loses precision, but it is also a usable limit of a very strong stretch, and a caller could be relying on it. I leave it alone, because the aim is to stop values that are not finite, not to set a range for sensible PML profiles.

I could put the test inside `reciprocal_stretch`, where `recip` is called today. That function visits every grid cell, though, so each factor would be tested once for every cell along the other axis. It would also have to return a `Result`, which needs unwrapping in the middle of each of the four products, and the error would appear only after the plain matrices had been built. Working on the one-dimensional arrays first is simpler: each factor is inverted once, tested once and then only copied into the diagonal.

So `check_stretch` becomes `checked_reciprocals`, which returns the four arrays of reciprocals instead of a bare `Status`. It relies on a small helper, `finite_reciprocals`, that handles one array and receives the array's name for the message. `reciprocal_stretch` then takes reciprocals and just spreads them over the grid. I keep the reciprocals in their own struct, `StretchReciprocals`, and do not reuse `PmlStretch`, because that type is documented as holding the factors themselves, and putting inverted values in it would invite someone to divide by them a second time.

The order of the checks matters to callers. The size comparison stays first with its text unchanged, so a call with a wrong length gets the same error even if it also contains a zero. After that the arrays are examined as `sx_f`, `sx_b`, `sy_f`, `sy_b`, each from index 0 upwards, and the first bad factor is reported. In the example above the text begins with `pml_stretch sx_f[1] has no finite reciprocal`. The error has the default kind, `failure`, like the length error, so the Python boundary should raise a `ValueError` for it too.

The message leaves out the offending value on purpose. `std::to_string` prints a double with six decimals, so 1e-200 would appear as 0.000000 and mislead the reader. The array name and the index are enough for the caller to look the value up.

Valid input must not change. A factor of (2, 1) gives d = 5 and the reciprocal (0.4, -0.2), both now and afterwards, because the same `recip` runs on the same value. The diagonal gets the same numbers at the same rows, and the left multiplication is untouched, so the matrices should match bit for bit. As a side effect, `recip` runs far less often: for `nx = 10` and `ny = 20` that is 60 calls instead of 800.

I also consider scaling the stored rows in place, which would avoid the diagonal matrices altogether. I decide against it here. `matmul` promises that no zero values are stored, and an in-place version would have to reproduce that for products that come out as zero. That is a separate optimisation with its own risk, and it does nothing to help a caller find a bad factor.

Tests should pin the failures one kind at a time: a zero, a NaN, an infinity and 1e-200, placed in different arrays, each checked for the right name and index. One case with two bad factors should confirm that the earlier array wins, and one with a wrong length plus a zero should confirm that the length text wins. A stretch of complex factors such as (2, 1) should be compared with rows multiplied by hand, and a factor of 1e200 should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Builds the derivative matrices for one engine call and feeds them either to the sparse solve of
  * the chosen formulation or to operator assembly alone. engine_derivatives is the shared first
- * step. With no caller stretch it hands everything to the npml-PML path. With a stretch it builds
- * plain matrices, divides each row by its stretch factor and then applies the optional real scale.
+ * step. With no caller stretch it hands everything to the npml-PML path. With a stretch it first
+ * inverts the stretch factors and refuses any without a finite reciprocal. Then it builds plain
+ * matrices, multiplies each row by its reciprocal factor and applies the optional real scale.
  * run_engine_solve and engine_operator both call it first and pass its error through unchanged.
  */
 #include "engine/engine_solve.hpp"
 
+#include <cmath>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "eigensolve/native_arnoldi.hpp"
 #include "operators.hpp"
@@ -16,26 +20,58 @@
 namespace corvane::engine {
 namespace {
 
-// Diagonal matrix of 1 / s at every cell, s taken from the cell's x (or y) index.
-SparseMatrix reciprocal_stretch(std::span<const Complex> s, std::uint64_t nx, std::uint64_t ny,
-                                bool along_x) {
+// Diagonal matrix with the reciprocal factor of every cell, taken from the cell's x (or y) index.
+SparseMatrix reciprocal_stretch(std::span<const Complex> reciprocals, std::uint64_t nx,
+                                std::uint64_t ny, bool along_x) {
     // Cells are stored x-major, so cell (ix, iy) is row ix * ny + iy. With nx = 2 and ny = 3, cell
-    // (1, 2) is row 5 and takes s[1] along x or s[2] along y.
+    // (1, 2) is row 5 and takes reciprocals[1] along x or reciprocals[2] along y.
     std::vector<Complex> diagonal(nx * ny);
     for (std::uint64_t ix = 0; ix < nx; ++ix) {
         for (std::uint64_t iy = 0; iy < ny; ++iy) {
-            diagonal[ix * ny + iy] = recip(along_x ? s[ix] : s[iy]);
+            diagonal[ix * ny + iy] = along_x ? reciprocals[ix] : reciprocals[iy];
         }
     }
     return SparseMatrix::diagonal(diagonal);
 }
 
-Status check_stretch(const PmlStretch& s, std::uint64_t nx, std::uint64_t ny) {
-    // All four lengths are checked here, before reciprocal_stretch indexes s by ix or iy.
+// 1 / s for the four arrays of a PmlStretch, with the same names and lengths.
+struct StretchReciprocals {
+    std::vector<Complex> sx_f, sx_b, sy_f, sy_b;
+};
+
+// 1 / s for one stretch array; name is how the error text refers to that array.
+Result<std::vector<Complex>> finite_reciprocals(std::span<const Complex> s, const char* name) {
+    std::vector<Complex> reciprocals;
+    reciprocals.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The reciprocal is tested, not the factor: 1e-200 is nonzero, but recip squares it to 0.
+        const Complex r = recip(s[i]);
+        if (!std::isfinite(r.re) || !std::isfinite(r.im)) {
+            return fail("pml_stretch " + std::string(name) + "[" + std::to_string(i) +
+                        "] has no finite reciprocal: a stretch factor must be finite and far "
+                        "enough from zero to divide by");
+        }
+        reciprocals.push_back(r);
+    }
+    return reciprocals;
+}
+
+Result<StretchReciprocals> checked_reciprocals(const PmlStretch& s, std::uint64_t nx,
+                                               std::uint64_t ny) {
+    // All four lengths are checked here, before reciprocal_stretch indexes by ix or iy.
     if (s.sx_f.size() != nx || s.sx_b.size() != nx || s.sy_f.size() != ny || s.sy_b.size() != ny) {
         return fail("pml_stretch needs four arrays of lengths nx, nx, ny, ny");
     }
-    return Unit{};
+    Result<std::vector<Complex>> sx_f = finite_reciprocals(s.sx_f, "sx_f");
+    if (!sx_f) return std::move(sx_f).error();
+    Result<std::vector<Complex>> sx_b = finite_reciprocals(s.sx_b, "sx_b");
+    if (!sx_b) return std::move(sx_b).error();
+    Result<std::vector<Complex>> sy_f = finite_reciprocals(s.sy_f, "sy_f");
+    if (!sy_f) return std::move(sy_f).error();
+    Result<std::vector<Complex>> sy_b = finite_reciprocals(s.sy_b, "sy_b");
+    if (!sy_b) return std::move(sy_b).error();
+    return StretchReciprocals{std::move(*sx_f), std::move(*sx_b), std::move(*sy_f),
+                              std::move(*sy_b)};
 }
 
 }  // namespace
@@ -53,16 +89,17 @@
     if (in.npml_x != 0 || in.npml_y != 0) {
         return fail("pml_stretch replaces the npml PML: set npml_x and npml_y to 0");
     }
-    const PmlStretch& s = *in.pml_stretch;
-    // A failed Status gives up its error, which becomes the failure of this Result.
-    if (Status ok = check_stretch(s, in.nx, in.ny); !ok) return std::move(ok).error();
+    // A bad stretch fails here, before any matrix is built; its error becomes this Result's.
+    Result<StretchReciprocals> reciprocals = checked_reciprocals(*in.pml_stretch, in.nx, in.ny);
+    if (!reciprocals) return std::move(reciprocals).error();
+    const StretchReciprocals& r = *reciprocals;
     DerivativeSet d = create_d_matrices_sparse(in.nx, in.ny, dlf, dlb, in.pmc_x, in.pmc_y);
-    // Stretch on the left, as the npml PML does: row p divided by its own factor.
-    d.dxf = reciprocal_stretch(s.sx_f, in.nx, in.ny, true).matmul(d.dxf);
-    d.dxb = reciprocal_stretch(s.sx_b, in.nx, in.ny, true).matmul(d.dxb);
+    // Stretch on the left, as the npml PML does: row p times the reciprocal of its own factor.
+    d.dxf = reciprocal_stretch(r.sx_f, in.nx, in.ny, true).matmul(d.dxf);
+    d.dxb = reciprocal_stretch(r.sx_b, in.nx, in.ny, true).matmul(d.dxb);
     // The y matrices pass along_x = false, so every cell takes the factor of its iy index.
-    d.dyf = reciprocal_stretch(s.sy_f, in.nx, in.ny, false).matmul(d.dyf);
-    d.dyb = reciprocal_stretch(s.sy_b, in.nx, in.ny, false).matmul(d.dyb);
+    d.dyf = reciprocal_stretch(r.sy_f, in.nx, in.ny, false).matmul(d.dyf);
+    d.dyb = reciprocal_stretch(r.sy_b, in.nx, in.ny, false).matmul(d.dyb);
     // The scale is applied after the stretch and multiplies each of the four matrices d[0] to d[3]
     // by the real factor.
     if (in.derivative_scale) {
